Several property handle tests edit more than one holder but check the outcome on just one of them. A fault that affects the other holder can therefore pass: a change notification, an undo or redo, or an edit condition evaluated for only one object. The nested transaction test also can't tell whether the outer scope keeps recording once the inner one closes. Undo through a handle is not tested for holders that differ before the write, or where one isn't transactional. Please make the tests catch these faults, keeping the existing checks.

The promise behind a property handle is that one handle stands for every object being edited. A write goes to all of them in one undoable transaction, and an edit condition has to hold for each. A test of that promise is only as strong as its weakest holder, so I look at which holder each check reads and ask which faulty handle would still pass.

The edit condition table has the clearest gap. For Label the rows ask with nothing changed, then with only A in the second mode, then with B in it as well, and expect false, false and true. Suppose a handle evaluated the condition for its last object only, which is B. It would answer false, false and true too, because B is the last to change. For Amount the flags of A and B change together, so a handle that looks at either holder alone also passes.

The remedy for Label is to ask with only B in the second mode. After the row that expects true, I put A back into its initial mode and expect false, then move A to the second mode again and expect true. With A in the initial mode and B in the second, a handle that asks only B answers true where the table now says false. That expectation follows from the first row: both holders are then in the initial state and the condition is unmet, so A alone in that state is enough to fail it.

Amount gets the same treatment in both directions: a row with only A's flag set and a row with only B's flag set, both unmet, before the existing row that sets both and expects true. Just before those rows, the two holders are in the same state and Amount is unmet. A holder that still has its flag clear therefore keeps the whole handle unmet. The Count and Mode rows still run with both modes and both flags set, so their premises do not move.

Putting A back needs the value of the mode that a new holder starts with. I copy it from A before the table runs instead of spelling an enumerator, so the test does not depend on what that enumerator is called. The table now has five rows for Label and four for Amount, so a trace that gives only the member does not identify the failing row. I add the row's index to the trace for that reason.

The write test alternates between holders in a similar way. The notification list is compared for A only, although the comment beside it says that each object gets one pair. After the label is undone, the label is read from A and the flag from B. After the redo, only B is read. A redo that restored B and forgot A would satisfy those lines, so I read both holders at each of these points.

That test also never looks at the label between writing it and undoing it. If the write returned Success but changed only A, B would still hold Start and nothing would complain, because Start is also the value expected after the undo. Checking that both holders read Second before the undo closes that hole. The Count and Amount writes at the end deserve the same, since Count is never read back there and Amount only from A.

I also check the undo description after the label is undone. The transaction buffer documents it as the description of the transaction that the next undo reverts, so it has to return to Edit Flag at that point. This costs one line and ties the per-holder values to the right step.

The nested scope test has a subtler problem. Its comment says that the outer scope is still recording after the inner one closes, and it modifies Recorded again to show this. However, the buffer keeps an object's state from when it was first modified, and that happens in the inner scope. Undo restores Recorded as a whole, so Count returns to 0 even if the second Modify was never recorded.

A different holder settles the question. I add Late, which is first modified after the inner scope has closed, and give its note the text late. If the outer scope had stopped recording, the undo would leave late in place. With correct behaviour the note is empty again, as the existing check already expects of Recorded. I keep the second change to Recorded, because one object modified in both scopes is still a worthwhile case.

The same test ends by confirming that a redo is possible, without performing one. I carry it out and expect changed and 7 on Recorded and late on Late. Before the redo I assign a new text, kept, to Unrecorded, so a redo that wrongly touched it would show. Without that assignment, the holder would read changed whether or not the redo had written to it.

Two situations need tests of their own. In the write test both holders have the same values before each write, so an undo that captured one holder's value and gave it to both would pass. The new case starts with Start on A and Other on B and writes Common through the handle. Undo must give Start and Other back, and the handle must report MultipleValues again. Under the faulty undo B would end up with Start, and the test would fail. A redo followed by another undo checks that the separate values survive the round trip.

The second situation is a handle over a transactional holder and one created with RF_NoFlags. The nested test covers such a holder through Modify directly, but here the write goes through the handle. Writing 4 to Count has to reach both holders and make one step. Undo then returns the recorded holder to 0 and leaves the other at 4, so a read gives MultipleValues and leaves the marker 9 in the output. I put the unrecorded holder first, so that a handle which decided from its first object whether to record would fail.

I considered moving the paired checks into a helper that walks over all holders. It would hide which holder failed and bring a second style into tests that read as a plain sequence of steps, so I prefer to repeat the short checks for A and B. Nothing outside the tests has to change: the expectations rest on the documented contracts of the handle and the transaction buffer and on states that the present checks already establish. The existing expectations all remain, and only the comment above the condition table needs new wording, because it describes the old order of rows.

@@ -109,24 +109,34 @@
 	// The notification before the change names the outer property Record, while the one after it
 	// names the changed member as well. Each object gets one pair for one write.
 	EXPECT_EQ(A->Changes, TArray<FString>({TEXT("pre Record"), TEXT("post bFlag in Record")}));
+	EXPECT_EQ(B->Changes, TArray<FString>({TEXT("pre Record"), TEXT("post bFlag in Record")}));
 	EXPECT_EQ(Heard, TArray<FString>({TEXT("flag"), TEXT("flag again"), TEXT("record member")}));
 	// Two objects were changed, but a single undo has to restore both, so they share one step.
 	EXPECT_EQ(Trans->GetQueueLength(), 1);
 	EXPECT_EQ(Trans->GetUndoDescription().ToString(), FString(TEXT("Edit Flag")));
 
 	ASSERT_EQ(Record->GetChildHandle(TEXT("Label"))->SetValue(FName(TEXT("Second"))), FPropertyAccess::Success);
+	// A holder that the write missed would still read Start, which is also what the undo below has
+	// to give, so the written value is checked first.
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Second")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Second")));
 	EXPECT_EQ(Trans->GetQueueLength(), 2);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(A->Record.Label, FName(TEXT("Start")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Start")));
 	// The first undo takes back only the label, which was written last. The flag belongs to the
 	// older step and stays.
+	EXPECT_TRUE(A->Record.bFlag);
 	EXPECT_TRUE(B->Record.bFlag);
+	EXPECT_EQ(Trans->GetUndoDescription().ToString(), FString(TEXT("Edit Flag")));
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_FALSE(A->Record.bFlag);
 	EXPECT_FALSE(B->Record.bFlag);
 	EXPECT_FALSE(GEditor->UndoTransaction());
 	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_TRUE(A->Record.bFlag);
 	EXPECT_TRUE(B->Record.bFlag);
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Start")));
 	EXPECT_EQ(B->Record.Label, FName(TEXT("Start")));
 
 	// A new write drops the step that could still be redone; an unrecorded one adds no step.
@@ -138,6 +148,76 @@
 	ASSERT_EQ(Record->GetChildHandle(TEXT("Amount"))->SetValue(2.5f, EPropertyValueSetFlags::NotTransactable), FPropertyAccess::Success);
 	EXPECT_EQ(Trans->GetQueueLength(), 2);
 	EXPECT_EQ(A->Record.Amount, 2.5f);
+	EXPECT_EQ(B->Record.Amount, 2.5f);
+	EXPECT_EQ(A->Record.Count, 4);
+	EXPECT_EQ(B->Record.Count, 4);
+}
+
+// The holders differ before the write, so one saved value can't serve for both: the undo has to
+// give each of them the value that it had itself.
+TEST_F(FPropertyHandleTest, UndoGivesEachObjectItsOwnValueBack)
+{
+	UHandleTestHolder* A = MakeHolder();
+	UHandleTestHolder* B = MakeHolder();
+	B->Record.Label = TEXT("Other");
+	const TSharedPtr<IPropertyHandle> Record = FPropertyDetailsRows::MakePropertyHandle({A, B}, TEXT("Record"));
+	ASSERT_TRUE(Record.IsValid());
+	const TSharedPtr<IPropertyHandle> Label = Record->GetChildHandle(TEXT("Label"));
+	ASSERT_TRUE(Label.IsValid());
+	FName Name;
+	ASSERT_EQ(Label->GetValue(Name), FPropertyAccess::MultipleValues);
+
+	// Writing over differing values reaches both holders and leaves a common value to read.
+	ASSERT_EQ(Label->SetValue(FName(TEXT("Common"))), FPropertyAccess::Success);
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Common")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Common")));
+	EXPECT_EQ(Label->GetValue(Name), FPropertyAccess::Success);
+	EXPECT_EQ(Name, FName(TEXT("Common")));
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 1);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Start")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Other")));
+	EXPECT_EQ(Label->GetValue(Name), FPropertyAccess::MultipleValues);
+
+	// The separate values have to survive a redo and a second undo as well.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Common")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Common")));
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(A->Record.Label, FName(TEXT("Start")));
+	EXPECT_EQ(B->Record.Label, FName(TEXT("Other")));
+}
+
+// One handle over a holder that transactions record and one that they don't. The write reaches
+// both, while undo and redo concern only the recorded one.
+TEST_F(FPropertyHandleTest, AWriteReachesAnObjectThatUndoLeavesAlone)
+{
+	// The unrecorded holder comes first, so a handle that decided by its first object whether to
+	// record would leave no step.
+	UHandleTestHolder* Unrecorded = MakeHolder(RF_NoFlags);
+	UHandleTestHolder* Recorded = MakeHolder();
+	const TSharedPtr<IPropertyHandle> Record = FPropertyDetailsRows::MakePropertyHandle({Unrecorded, Recorded}, TEXT("Record"));
+	ASSERT_TRUE(Record.IsValid());
+	const TSharedPtr<IPropertyHandle> Count = Record->GetChildHandle(TEXT("Count"));
+	ASSERT_TRUE(Count.IsValid());
+	ASSERT_EQ(Count->SetValue(int32(4)), FPropertyAccess::Success);
+	EXPECT_EQ(Unrecorded->Record.Count, 4);
+	EXPECT_EQ(Recorded->Record.Count, 4);
+	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 1);
+
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Unrecorded->Record.Count, 4);
+	EXPECT_EQ(Recorded->Record.Count, 0);
+	// The holders differ now, and the marker value shows that nothing was read.
+	int32 Value = 9;
+	EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::MultipleValues);
+	EXPECT_EQ(Value, 9);
+
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Recorded->Record.Count, 4);
+	EXPECT_EQ(Count->GetValue(Value), FPropertyAccess::Success);
+	EXPECT_EQ(Value, 4);
 }
 
 // Opens a transaction inside another and leaves the inner one first. Its changes must join the
@@ -145,6 +225,7 @@
 TEST_F(FPropertyHandleTest, NestedScopesMakeOneStepAndOnlyTransactionalObjectsTakePart)
 {
 	UHandleTestHolder* Recorded = MakeHolder();
+	UHandleTestHolder* Late = MakeHolder();
 	UHandleTestHolder* Unrecorded = MakeHolder(RF_NoFlags);
 	UTransBuffer* Trans = GEditor->Trans;
 	{
@@ -161,12 +242,18 @@
 		// to the same step as the note.
 		Recorded->Modify();
 		Recorded->Record.Count = 7;
+		// The step already holds the state of Recorded from the inner scope, so undo would reset
+		// its count even if recording had stopped there. Late is first modified here, so only an
+		// outer scope that still records can restore it.
+		Late->Modify();
+		Late->Note = TEXT("late");
 	}
 	EXPECT_EQ(Trans->GetQueueLength(), 1);
 	EXPECT_EQ(Trans->GetUndoDescription().ToString(), FString(TEXT("Outer")));
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Recorded->Note, FString());
 	EXPECT_EQ(Recorded->Record.Count, 0);
+	EXPECT_EQ(Late->Note, FString());
 	// The object without the transactional flag ignored Modify, so its change survives the undo.
 	EXPECT_EQ(Unrecorded->Note, FString(TEXT("changed")));
 
@@ -183,6 +270,16 @@
 	// The undone step still counts in the queue and can still be redone. Unlike a real edit, an
 	// empty or cancelled transaction must not discard it.
 	EXPECT_TRUE(Trans->CanRedo());
+
+	// The redo brings back the changes of both scopes. Unrecorded gets a new text first, since with
+	// the old one a redo that wrongly wrote to it would go unnoticed.
+	Unrecorded->Note = TEXT("kept");
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_EQ(Recorded->Note, FString(TEXT("changed")));
+	EXPECT_EQ(Recorded->Record.Count, 7);
+	EXPECT_EQ(Late->Note, FString(TEXT("late")));
+	EXPECT_EQ(Unrecorded->Note, FString(TEXT("kept")));
+	EXPECT_FALSE(Trans->CanRedo());
 }
 
 // A condition counts as met only if it holds for every object behind the handle, so changing one
@@ -198,21 +295,29 @@
 		TFunction<void()> Change;
 		bool bMet;
 	};
-	// The changes add up from row to row. Label stays unmet while only A is in the second mode and
-	// is met once B follows. By the time Count is asked, both modes and both flags are set, and
-	// its condition still isn't met.
+	// The mode of a new holder, used to take A out of the second mode again.
+	const auto InitialMode = A->Record.Mode;
+	// The changes add up from row to row. Label and Amount are each asked with only A and with only
+	// B in the state they need, so a handle that looks at just one of its objects fails a row. By
+	// the time Count is asked, both modes and both flags are set, and its condition still isn't
+	// met.
 	const FCase Cases[] = {
 		{TEXT("Label"), [] {}, false},
 		{TEXT("Label"), [A] { A->Record.Mode = EHandleTestMode::Second; }, false},
 		{TEXT("Label"), [B] { B->Record.Mode = EHandleTestMode::Second; }, true},
+		{TEXT("Label"), [A, InitialMode] { A->Record.Mode = InitialMode; }, false},
+		{TEXT("Label"), [A] { A->Record.Mode = EHandleTestMode::Second; }, true},
 		{TEXT("Amount"), [] {}, false},
+		{TEXT("Amount"), [A] { A->Record.bFlag = true; }, false},
+		{TEXT("Amount"), [A, B] { A->Record.bFlag = false; B->Record.bFlag = true; }, false},
 		{TEXT("Amount"), [A, B] { A->Record.bFlag = B->Record.bFlag = true; }, true},
 		{TEXT("Count"), [] {}, false},
 		{TEXT("Mode"), [] {}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Member);
+		// Several rows ask the same member, so the trace gives the row's index as well.
+		SCOPED_TRACE(testing::Message() << "row " << (&Case - Cases) << ": " << Case.Member);
 		Case.Change();
 		EXPECT_EQ(Record->GetChildHandle(Case.Member)->IsEditConditionMet(), Case.bMet);
 	}
